The preferences dialog is meant to open window-modal, but its tests do not check that. Cover opening it after it was closed, including a second time, so that a dialog that opens without blocking its main window does not go unnoticed.

The header comment of this test file lists what is checked on the standalone dialog: its texts, its signals, the layout without the reset button, the fixed size and the close signal. How the dialog opens is not on that list. The fixture builds and shows a parentless dialog, so a test that uses it starts from a dialog that is already on screen. PreferencesDialog, however, overrides open() with the promise that it shows the dialog window-modal. If that override merely called show(), the listed checks would probably still pass, while the user could go on working in the main window behind the preferences.

I want a test that calls open() itself. The dialog has to be closed first, because calling open() on a visible dialog would prove nothing about showing it, and Qt applies a changed modality only once a visible window has been hidden and shown again. I check windowModality() against Qt::WindowModal rather than calling isModal(), since isModal() is also true for an application-modal dialog. The parentless dialog is enough here, because the property can be read without a main window. Whether input to a parent is really blocked is Qt's own business.

One opening is not enough. QDialog::open() sets the modality only for the time the dialog is shown, and Qt restores the earlier value when the dialog hides. An override that prepares the modality just once could therefore work the first time and fail the second, so the test closes and opens the dialog in two rounds. It also counts dialogClosed, which has to arrive for the reopened dialog as well.

In round 1, close() hides the dialog that the fixture showed, the spy holds 1 signal, and open() has to give a visible dialog with Qt::WindowModal. In round 2 the same steps start from the dialog opened in round 1, and the spy holds 2. With an open() that only shows the dialog, windowModality() would probably be Qt::NonModal, and the comparison would fail in round 1. The header comment has to mention the window-modal opening too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences dialog shown on its own: its texts, which switches and buttons send which
- * signals, how hiding the reset button shrinks the layout, its fixed size and its close signal. A
+ * signals, how hiding the reset button shrinks the layout, its fixed size, its close signal and its
+ * window-modal opening. A
  * fixture builds and shows a parentless dialog and finds children by object name. Helpers fetch
  * the two check boxes and the two spacers around the reset row. Two more tests build the dialog
  * under a MainWindow and without one. They check that its quit slot reaches the main window's
@@ -256,6 +257,23 @@
     EXPECT_TRUE(dialog->close());
     EXPECT_EQ(1, closed.count());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PreferencesDialogView, OpensWindowModalAgainAfterClosing)
+{
+    QSignalSpy closed(dialog.get(), &PreferencesDialog::dialogClosed);
+    // Qt drops the modality set by open() when the dialog hides, so the second round checks that
+    // it is set anew.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(dialog->close()) << "round " << round;
+        EXPECT_EQ(round, closed.count());
+        ASSERT_FALSE(dialog->isVisible()) << "round " << round;
+
+        dialog->open();
+        EXPECT_TRUE(dialog->isVisible()) << "round " << round;
+        EXPECT_EQ(Qt::WindowModal, dialog->windowModality()) << "round " << round;
+    }
 }
 
 TEST(PreferencesDialogQuit, TheQuitSignalReachesTheMainWindowsQuestion)
